In the built-in path of `PlayInstantCart`, the trace indent is opened by the "Start PlayInstantCart" line and taken back by hand at each exit. An exit that forgets to do so, or an exception, leaves the later trace lines shifted. Tie the indent to the lifetime of the work, so that every way out closes it exactly once without the author having to remember. Trace texts, their level and order, and the returned player numbers must stay as they are. The no-players report must still come after the closing trace line.

The built-in path of `PlayInstantCart` writes a "Start PlayInstantCart" line with `tiIndent` and then has eight ways to leave. Five of them write their own closing line with `tiOutdent` and return 0. The other three go through `finish`, which writes the result line with `tiOutdent` and hands the result back. The indent is therefore a resource that is acquired once and released by hand in two different styles.

The comment above `finish` admits the weakness: a path that leaves after the start line must outdent exactly once, or later trace lines stay shifted. Nothing enforces that rule. A new guard with a plain `return 0;` would compile, return the right number and still spoil the layout of what is traced afterwards. An exception from a player or store call would do the same, because no code runs on that way out.

The trace library already has the right tool. `qlGeneral::TraceScope` has a constructor that takes a name, a complete start line and a level, and its destructor closes the scope. This file already includes `trace/Trace.h`, so I need no new include and no guard class of my own.

I have to choose between its closing functions. `exit` and `finish` on `TraceScope` build their line as the name, a dash and a reason, which would turn "Exit PlayInstantCart as invalid Reference " into something else. `closeWith` takes the line as it is, including the trailing space in that text. The set tests also name "Finish PlayInstantCart (Split)", so I use `closeWith` throughout and keep the texts literal.

The level needs the same care. The local `trace` helper writes at `kTraceStepLevel`, while the default level of `TraceScope` is `kTraceEntryLevel`. With the default, a run traced at the lower level would lose the start and closing lines. I pass `kTraceStepLevel` explicitly, and the scope is documented to close at the level it opened with.

Two small helpers keep the exits short. `finish` now takes the scope, gives it the result line and returns the result. `leave` gives the scope a closing line and returns 0. Each early exit becomes one statement that pairs its text with its return value. The `trace` helper loses its `indent` parameter, because no step line should move the indentation any more.

The delicate place is the exit for a workstation without players. Today it writes the closing line first and then calls `AudioPlayer_FN::ReportNoPlayers()` when the source is `psKey`, `psMouse` or `psCommand`. `TraceScope` probably stores the line given to `closeWith` and writes it in its destructor. If I only swapped the calls, the report would then run while the scope is still open. The report probably shows a message, so anything traced meanwhile would be indented under a call that has already decided its result.

For that reason I split the function. The work inside the trace scope moves to `playFromCurrentSet` in an unnamed namespace, and it sets `noPlayers` when there is no player collection or its count is 0. `PlayInstantCart` keeps the handler check, calls the new function and makes the report afterwards. By then the scope has been destroyed, so the closing line is written before the report whether `closeWith` writes at once or on destruction.

I considered holding the scope in a `std::optional` and resetting it before the report. That keeps one function, but it brings back a manual close on one path, which is the habit I want to remove. With the split, the lifetime of the scope is simply the body of one function.

The public signature stays, because the callers and the installed handlers rely on `CueOnly` and `Source` being references. The built-in path only reads them, so `playFromCurrentSet` takes them by value, and the compiler now keeps it from changing the caller's variables. The comment about the references moves along with `PlayInstantCart`, where the handler call is.

Take `Index` 0 with `CueOnly` false and `Source` equal to `psKey`. The present lines trace "Start PlayInstantCart 0,False,Key", indent, then outdent and trace "Exit PlayInstantCart as invalid Reference ", and return 0. Under the new lines the scope opens with the same start text, `leave` supplies the same exit text, and the result is again 0. `noPlayers` stays false, so there is no report.

Now take cart 5 of a set that is not a network set, with a reference in that cart, `Source` equal to `psMouse` and a player count of 0. Today the trace shows the start line, the "HDRef=" line and "Exit PlayInstantCart as no player found", then the report is made and 0 is returned. With the new lines `noPlayers` becomes true, the same exit line closes the scope, and `PlayInstantCart` then makes the report and returns 0. With `psHardware` or `psInternal` the condition on the source is false, so neither form reports anything.

The one difference is in cases that go wrong today. If a call inside `playFromCurrentSet` throws and the exception is caught further up, the destructor writes a plain "Finish PlayInstantCart" line and takes the indent back. A future exit that forgets `leave` or `finish` gets the same default line. That is less informative than a proper closing text, but the lines after it keep their place.

A test should compare the trace of each exit with its present text and check that a line written after the call is back at the indentation it had before. The invalid index, the network set, the empty cart and the missing players are the easy cases to set up. The last one should also pin that the report follows the closing line for `psKey`, `psMouse` and `psCommand`, and that it is absent for the other sources. The existing checks on returned numbers should need no change.

@@ -44,18 +44,24 @@
     }
 }
 
-void trace(const QString &line, int32_t indent = qlGeneral::tiNone)
+void trace(const QString &line)
 {
-    qlGeneral::WriteTrace(line, qlGeneral::kTraceStepLevel, indent);
+    qlGeneral::WriteTrace(line, qlGeneral::kTraceStepLevel);
 }
 
-// Takes back the indent opened by the "Start PlayInstantCart" line while handing the result
-// through. A path that leaves after that line must outdent exactly once, here or in its own exit
-// line, or later trace lines stay shifted.
-int16_t finish(int16_t result)
+// Closes the scope with the result line while handing the result through.
+int16_t finish(qlGeneral::TraceScope &scope, int16_t result)
 {
-    trace(QStringLiteral("Finish PlayInstantCart (Result=%1)").arg(result), qlGeneral::tiOutdent);
+    scope.closeWith(QStringLiteral("Finish PlayInstantCart (Result=%1)").arg(result));
     return result;
+}
+
+// Closes the scope with a line of its own where no player takes the cart, and gives the 0 that
+// says so.
+int16_t leave(qlGeneral::TraceScope &scope, const QString &line)
+{
+    scope.closeWith(line);
+    return 0;
 }
 
 bool toggleOn()
@@ -72,42 +78,36 @@
     handler() = std::move(h);
 }
 
-// Gives the number of the player that took the cart, or 0 when none did. CueOnly and Source are
-// references so that an installed handler can change them; the built-in path only reads them.
-int16_t PlayInstantCart(int16_t Index, bool &CueOnly, int16_t &Source)
+namespace {
+
+// The built-in choice of player. The trace scope lives as long as this function runs, so every way
+// out takes back the indent opened by the "Start PlayInstantCart" line; a path only names its
+// closing line, through leave() or finish(). noPlayers is set when there is no player to choose
+// from, for the caller to report once the scope is closed.
+int16_t playFromCurrentSet(int16_t Index, bool CueOnly, int16_t Source, bool &noPlayers)
 {
-    if (handler())
-        return handler()(Index, CueOnly, Source);
-
-    trace(QStringLiteral("Start PlayInstantCart %1,%2,%3")
-              .arg(Index)
-              .arg(CueOnly ? QStringLiteral("True") : QStringLiteral("False"), sourceWord(Source)),
-          qlGeneral::tiIndent);
+    qlGeneral::TraceScope scope(
+        QStringLiteral("PlayInstantCart"),
+        QStringLiteral("Start PlayInstantCart %1,%2,%3")
+            .arg(Index)
+            .arg(CueOnly ? QStringLiteral("True") : QStringLiteral("False"), sourceWord(Source)),
+        qlGeneral::kTraceStepLevel);
     // Index counts from 1 while Carts counts from 0, so cart 1 is Carts[0]. An Index of 0 let
     // through would become a huge size_t below.
-    if (Index < 1 || Index > kCartsPerSet) {
-        trace(QStringLiteral("Exit PlayInstantCart as invalid Reference "), qlGeneral::tiOutdent);
-        return 0;
-    }
+    if (Index < 1 || Index > kCartsPerSet)
+        return leave(scope, QStringLiteral("Exit PlayInstantCart as invalid Reference "));
     const ICSetEntry &set = CurrentICSet();
-    if (set.ICType == ICTypeNetwork) {
-        trace(QStringLiteral("Finish PlayInstantCart (Split)"), qlGeneral::tiOutdent);
-        return 0;
-    }
+    if (set.ICType == ICTypeNetwork)
+        return leave(scope, QStringLiteral("Finish PlayInstantCart (Split)"));
     const QString reference = FieldText(set.Record.Carts[size_t(Index - 1)]);
     trace(QStringLiteral("HDRef=") + reference);
 
-    if (reference.isEmpty()) {
-        trace(QStringLiteral("Exit PlayInstantCart as the instant cart is empty"), qlGeneral::tiOutdent);
-        return 0;
-    }
+    if (reference.isEmpty())
+        return leave(scope, QStringLiteral("Exit PlayInstantCart as the instant cart is empty"));
     const std::shared_ptr<audiostore::Players> players = AudioPlayer_FN::Players();
     if (!players || players->Count() == 0) {
-        trace(QStringLiteral("Exit PlayInstantCart as no player found"), qlGeneral::tiOutdent);
-        // A person who pressed the cart hears why nothing plays.
-        if (Source == audiostore::psKey || Source == audiostore::psMouse || Source == audiostore::psCommand)
-            AudioPlayer_FN::ReportNoPlayers();
-        return 0;
+        noPlayers = true;
+        return leave(scope, QStringLiteral("Exit PlayInstantCart as no player found"));
     }
 
     // With the toggle preference on, a second press acts on the player that already holds the cart
@@ -129,7 +129,7 @@
                 else
                     player->Play(nullptr, -1);
             }
-            return finish(n);
+            return finish(scope, n);
         }
     }
 
@@ -146,23 +146,40 @@
     if (n == 0)
         n = players->ChoosePlayer(audiostore::kPlayerCued, first, last);
     trace(QStringLiteral("SelCuedPlayer=%1").arg(n));
-    if (n == 0) {
-        trace(QStringLiteral("Exit PlayInstantCart as no player found"), qlGeneral::tiOutdent);
-        return 0;
-    }
+    if (n == 0)
+        return leave(scope, QStringLiteral("Exit PlayInstantCart as no player found"));
 
     const auto &store = desk::programObjects().DuzoRazAudio;
     const std::shared_ptr<audiostore::HDItem> item = store ? store->GetHDItem(reference) : nullptr;
     // A missing store and an unknown reference end alike, with 0.
     if (!item)
-        return finish(0);
+        return finish(scope, 0);
     int16_t result = CueOnly ? AudioManipulation_FN::QuickCueHDItemsListFromHDItem(*item, n)
                              : AudioManipulation_FN::QuickPlayHDItem(*item, n);
     // The player is asked directly only when the quick routine gave 0 or less, so a negative
     // result of that routine is not passed on.
     if (result <= 0)
         result = players->PlayItem(n, *item, CueOnly, audiostore::PlaySource(Source)) ? n : int16_t(0);
-    return finish(result);
+    return finish(scope, result);
+}
+
+} // namespace
+
+// Gives the number of the player that took the cart, or 0 when none did. CueOnly and Source are
+// references so that an installed handler can change them; the built-in path only reads them.
+int16_t PlayInstantCart(int16_t Index, bool &CueOnly, int16_t &Source)
+{
+    if (handler())
+        return handler()(Index, CueOnly, Source);
+
+    bool noPlayers = false;
+    const int16_t result = playFromCurrentSet(Index, CueOnly, Source, noPlayers);
+    // A person who pressed the cart hears why nothing plays. The report waits until the trace scope
+    // is closed, so nothing traced meanwhile is indented under this call.
+    if (noPlayers
+        && (Source == audiostore::psKey || Source == audiostore::psMouse || Source == audiostore::psCommand))
+        AudioPlayer_FN::ReportNoPlayers();
+    return result;
 }
 
 } // namespace InstantCartsFN
